When the disk fills up or a write fails for another reason, output.wave and recogResult.txt come out truncated or empty, yet the run carries on as if they had been saved. Nothing in the writers notices that data was lost, so whoever reads the files later gets wrong content without warning. Please make a failed write to either file end the operation with the engine's usual error. The message should name the file and give the system's reason. The contents of files that are written successfully must stay as they are.

Both writers currently discard what the C library tells them. writeOutputWave calls std::fwrite for each block and again for the last partial block, and it ignores the returned count both times. writeRecogResult issues eight std::fprintf calls and ignores their results too. Neither function looks at the close either: the FilePtr goes out of scope, and its FileCloser calls std::fclose without checking the result. A full disk therefore looks exactly like success to the pipeline, which calls both functions and gets no status back because they return void.

The close matters as much as the writes. A C stream buffers its data, so a small file usually reaches the system only when the stream is flushed in std::fclose. The text of recogResult.txt is normally short enough for that, and so is a short output.wave. If I checked only the fwrite counts, the most likely failure for these files would still go unnoticed. I therefore need both checks: one on each fwrite, and one on an explicit close at the end of each writer.

Take the samples 0, -32768 and 32767 on a full disk. The text is "0 -32768 32767 " plus the line end, 16 bytes in total. Today std::fwrite normally accepts those 16 bytes into the stream buffer, the flush fails during the close, and writeOutputWave returns normally, leaving an empty file. With the checked close, std::fclose returns a nonzero value and the function throws KedoError. On Linux the message for the path output.wave reads: Cannot write "output.wave": No space left on device.

A long recording fails earlier. With 40000 samples of value 0, each sample takes two bytes, so the chunk first exceeds 65520 bytes at 65522 and goes out then. If the disk is full, that fwrite normally returns a short count. Today the loop clears the chunk, formats the remaining 7239 samples and tries to write those as well. With the check, the operation ends at the first failed block, which also avoids pointless formatting when the sample list is large.

For the reason in the message I need errno from the call that failed, before anything else can change it. That is why writeRecogResult now collects its eight lines with strFormat and sends them through one checked write. Keeping the fprintf calls and asking std::ferror at the end would detect a failure, but by then errno could belong to a later call. The format strings and their order stay as they are, so a successful file holds the same eight lines. The text is small, so holding it in memory costs nothing that matters. I turn errno into text with std::generic_category().message, which returns a std::string of its own, rather than with std::strerror, whose result may sit in a shared buffer.

Ownership needs some care around the close. closeWritten calls release on the FilePtr before std::fclose, so the owner is empty whether or not the close succeeds, and the stream cannot be closed twice. When a block write fails instead, reportError throws while the FilePtr still owns the stream, so unwinding closes it. That second close may fail as well, but by then the first reason is already in the exception.

I considered deleting the truncated file on failure and decided against it. The path may name something that is not a regular file, and a partial output.wave can still help someone who is looking into the problem. The thrown error already says that the file is not complete. I leave the error kind at its default, ErrorKind::engine, because a full disk is neither bad input nor bad audio.

On Linux a test can use /dev/full, which opens for writing and fails every flush with the no-space error. Both writers should throw KedoError for that path, and the message should contain the path. A sample list that needs more than one block should be tried there too, so that the check inside the loop is exercised as well as the one at the close. Byte comparisons of successful files, including the empty sample list that gives only a line end, should keep passing.

@@ -2,7 +2,9 @@
 #include "task/result_files.h"
 #include "util/progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "util/file_util.h"
 #include "util/report_error.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr const char* kModule = "recogTask";
+
+// Ends the operation because path could not be written in full. error is the errno of the call
+// that failed.
+[[noreturn]] void reportWriteError(const std::string& path, int error) {
+    reportError(strFormat("Cannot write \"%s\": %s", path.c_str(), std::generic_category().message(error).c_str()));
+}
+
+// Writes all of text to f; a short write is an error.
+void writeText(std::FILE* f, const std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) reportWriteError(path, errno);
+}
+
+// Closes f, which sends out what the stream still buffers. For a small file a full disk shows only
+// here, and FileCloser ignores the result of its fclose. f is empty afterwards, also on an error.
+void closeWritten(FilePtr& f, const std::string& path) {
+    if (std::fclose(f.release()) != 0) reportWriteError(path, errno);
+}
 }
 
 void writeOutputWave(const std::string& path, const std::vector<int32_t>& samples) {
@@ -33,28 +52,32 @@
         int n = std::snprintf(num, sizeof num, "%d ", s);
         chunk.append(num, static_cast<size_t>(n));
         if (chunk.size() > (1 << 16) - 16) {
-            std::fwrite(chunk.data(), 1, chunk.size(), f.get());
+            writeText(f.get(), chunk, path);
             chunk.clear();
         }
     }
     // The last partial block goes out with the line end. An empty sample list gives a file that
     // holds only "\n".
     chunk += '\n';
-    std::fwrite(chunk.data(), 1, chunk.size(), f.get());
+    writeText(f.get(), chunk, path);
+    closeWritten(f, path);
 }
 
 void writeRecogResult(const std::string& path, const mlfClass& mlf) {
     FilePtr f = openFile(path, "w");
     // Indices and texts are joined with '#', so indices {2, 5} print as "Text index=2#5". Score
     // and LogProb use %f, which gives six decimals.
-    std::fprintf(f.get(), "Text index=%s\n", intVecJoin(mlf.textIndex, "#").c_str());
-    std::fprintf(f.get(), "Text=%s\n", strVecJoin(mlf.texts, "#").c_str());
-    std::fprintf(f.get(), "Score=%f\n", static_cast<double>(mlf.timberScore));
-    std::fprintf(f.get(), "CGU=%s\n", mlf.CGU.c_str());
-    std::fprintf(f.get(), "MPA=%s\n", mlf.MPA.c_str());
-    std::fprintf(f.get(), "HanYu=%s\n", mlf.HanYu.c_str());
-    std::fprintf(f.get(), "Tone=%s\n", mlf.Tone.c_str());
-    std::fprintf(f.get(), "LogProb=%f\n", static_cast<double>(mlf.pathLogProb));
+    std::string out = strFormat("Text index=%s\n", intVecJoin(mlf.textIndex, "#").c_str());
+    out += strFormat("Text=%s\n", strVecJoin(mlf.texts, "#").c_str());
+    out += strFormat("Score=%f\n", static_cast<double>(mlf.timberScore));
+    out += strFormat("CGU=%s\n", mlf.CGU.c_str());
+    out += strFormat("MPA=%s\n", mlf.MPA.c_str());
+    out += strFormat("HanYu=%s\n", mlf.HanYu.c_str());
+    out += strFormat("Tone=%s\n", mlf.Tone.c_str());
+    out += strFormat("LogProb=%f\n", static_cast<double>(mlf.pathLogProb));
+    // One checked write for all eight lines, so that errno still belongs to the call that failed.
+    writeText(f.get(), out, path);
+    closeWritten(f, path);
 }
 
 void computeKeywordScores(std::vector<KeywordRecord>& keywords, const mlfClass& mlf) {
